The electronic display measures its picture box only when the container is set. If the form later changes the box's width or border, the marquee still feeds in at the old right edge, so a narrowed board never shows the new text and a widened one has a dead area.

The display should fit itself to the box again at the next step or start of a run, snapping width and height as binding does. A marquee should keep its place in the message; other effects should start over. Width differences under one dot column, and changes of height alone, can be ignored.

The display takes its geometry from the picture box once, in setContainer. That function divides the outer pixel width by ed::dotPitch to get mnColumns, rounds mlWidth down to whole dot columns, picks a height and a scrollInset from the border, resizes the box and stores mnScrollX. These lines run again only when the container is set again.

Part of the drawing does not rely on the stored figures. clsOn works out its cell count from target.pixelRect().width each time it runs, and it reads the border there too. After the host resizes the box, blank cells therefore follow the new width, while mlWidth and mnScrollX still describe the old one. The header describes mnScrollX as the container x of the marquee's newest dot column, so the marquee is where the mismatch hurts most.

Take a box with a 3D border that is 302 pixels wide when it is bound. It gets 100 columns, a width of 300 and an mnScrollX of 293. If the form then makes it 200 pixels wide, mnScrollX stays 293. The inside of the box is only 196 pixels wide, because a 3D border takes 2 pixels a side, so each new dot column lands outside it. If the form makes the box 402 pixels wide instead, text still enters at 293 and about a hundred pixels on the right stay unused.

With the new measurement, the 200 pixel box becomes 66 columns, 198 pixels wide, with mnScrollX at 191. The 402 pixel box becomes 134 columns with mnScrollX at 395. These are the figures that binding the box at those widths gives today, and that is the rule I want: a refitted board is the same as a newly bound one.

The simplest remedy would be to call setContainer again whenever the size differs. I decide against it because it also rebuilds the colour sheet and restarts the caption. A user dragging a window edge changes the width many times in a row, and a marquee that went back to its first character each time would hardly get anywhere. Fitting the box therefore has to be separate from binding it.

The class declaration has to stay as it is, so the fitting becomes a file-local function, fitBoard. It measures the box, resizes it and returns the four figures, which the members take through std::tie. setContainer, StartDisplay and Animate all use it, so the order of the figures is fixed in one return statement. It keeps the current order of operations, including the two checkedInt16 conversions, so binding gives the same results as before.

The border rules are spread over three places today: setContainer picks 28, 30 or 32 for the height and 2, 5 or 7 for the inset, clsOn adds 1 without a border, and DrawCentered shifts the text by -1 or +1. Once the border may change after binding, these values have to agree at every moment. I put them in one small table with a row per border kind, and frameOf chooses the row. The numbers themselves do not change.

Deciding when a box no longer fits needs some care. An exact comparison of pixel widths is risky, because the size goes through twips and a box at a fractional position could read back a pixel off. The display would then refit on every step. fitsBoard accepts any difference smaller than dotPitch, which also leaves alone a host that keeps asking for 200 pixels where the display has settled on 198.

The border needs no new state. mnScrollX is the width minus the inset, and the inset differs for each of the three border kinds. Comparing mnScrollX with mlWidth minus the current inset therefore reveals a changed border: a 300 pixel board that goes from 3D to flat should have 295 and still holds 293. A change of height alone is not checked, because neither the columns nor the scroll position depends on it.

For the marquee, Animate refits the box, blanks it and puts back the text that has already scrolled in, then takes its normal step. redrawScrolledText works leftwards from the character written last, whose last column sits at the new edge. With the edge at 191, character 5 and column 3, that character goes at x 182 with a span of 12 pixels. The four characters before it go at 164, 146, 128 and 110.

Two details of that function matter. After the last character, the stored index and column may have moved past the message, so both are limited to the last real character and its sixth column. Before the first character the board stays blank, even if the message has already gone round once, because the display keeps no count of its rounds. The missing tail is soon replaced by new text, so I accept that.

The other effects start over through StartDisplay, because a transition composes its strip at step 1 for one particular width. StartDisplay does its own check as well, so a new caption, exit or eraser on a resized box is fitted straight away. Exits and erasers take the text off the board, so the caption is drawn centred before they begin; otherwise they would have nothing to remove. I do this before the existing StopTimers call, so that a finish notice DrawCentered may arm is cancelled before the run starts.

Starting over from inside Animate relies on the work form passing 1 as the next step. The header says that setting no owner zeroes the tick count, and StopTimers probably does exactly that, but I still have to check that timScroll_Timer does not write the count back after the call. A side effect is that calling Animate directly on a stopped display whose box was resized starts its scroll timer, if the effect is a transition or the flash.

A test should bind a 302 pixel box, run the marquee for some steps, set the width to 200, and expect a box 198 pixels wide after the next step with new columns at x 191. Comparing the board with one that was 200 pixels wide from the start, at the same step of the first pass, pins the redraw as well. Further cases should cover a border change, a two pixel change that leaves the box alone, and an eraser started after a resize. The bench and the gallery page, which drive the display through Animate and its setters, get the same results as long as the box keeps its size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "EffectCodes.h"
 #include "GlyphSheet.h"
@@ -45,6 +46,62 @@
   box.place(box.leftTwips(), box.topTwips(), width * Screen::TwipsPerPixelX(), height * Screen::TwipsPerPixelY());
 }
 
+// What a picture box's border decides about the board drawn in it, in pixels.
+struct BoardFrame {
+  int height;       // outer height that shows one line of cells
+  int scrollInset;  // from the outer width back to the marquee's newest dot column
+  int blankShift;   // from the inner right edge to where the last blank cell ends
+  int textShift;    // from a whole number of dot columns to the left of centred text
+};
+
+constexpr BoardFrame borderlessFrame{28, 2, 1, 1};
+constexpr BoardFrame flatFrame{30, 5, 0, 1};
+constexpr BoardFrame raisedFrame{32, 7, 0, -1};
+
+const BoardFrame& frameOf(const PictureBox& box) {
+  if (has3DBorder(box)) return raisedFrame;
+  return box.BorderStyle() == 1 ? flatFrame : borderlessFrame;
+}
+
+// Resizes the box to whole dot columns and to the height of one line. Returns its dot columns, its outer
+// width, whether its border is 3D, and the x of the marquee's newest dot column.
+std::tuple<int16_t, int32_t, VBool, int16_t> fitBoard(PictureBox& box) {
+  const BoardFrame& frame = frameOf(box);
+  // The size is read and set in pixels directly, so a container that sits in a frame or another
+  // picture box is measured the same way as one placed on its form.
+  const int16_t columns = checkedInt16(box.pixelRect().width / ed::dotPitch);
+  const int32_t width = columns * ed::dotPitch;
+  setPixelSize(box, width, frame.height);
+  return {columns, width, toVBool(has3DBorder(box)), checkedInt16(width - frame.scrollInset)};
+}
+
+// Whether the box still has the width and border it was fitted with. Less than a dot column either way
+// passes: the size goes through twips, and a pixel lost there must not fit the box again at every step.
+bool fitsBoard(const PictureBox& box, int32_t width, int16_t scrollX) {
+  const int32_t difference = box.pixelRect().width - width;
+  return difference > -ed::dotPitch && difference < ed::dotPitch && scrollX == width - frameOf(box).scrollInset;
+}
+
+// The last dot column of a character that the marquee writes: the blank one that follows it.
+constexpr int lastCellColumn = ed::cellWidth / ed::dotPitch;
+
+// Puts the marquee's text back on a blank board, leftwards from the character written last: index is its
+// 1-based place in the message and column its dot column that lies at x edge. Nothing is drawn before
+// the first character.
+void redrawScrolledText(HDC board, HDC sheet, std::string_view cells, int index, int column, int edge) {
+  // Both may have run past the message's end when a finish notice was armed there.
+  index = static_cast<int>(std::min<int64_t>(index, static_cast<int64_t>(cells.size())));
+  column = std::min(column, lastCellColumn);
+  int x = edge - ed::dotPitch * column;
+  int span = ed::dotPitch * (column + 1);
+  for (; index > 0 && x + span > 0; --index) {
+    const ed::CellOrigin cell = ed::GetCellOrigin(cells.substr(static_cast<size_t>(index - 1), 1));
+    BitBlt(board, x, 0, span, ed::cellHeight, sheet, cell.x, cell.y, SRCCOPY);
+    x -= ed::cellWidth;
+    span = ed::cellWidth;
+  }
+}
+
 constexpr const char* containerNotSetText = "The Container property has not been set!";
 constexpr const char* notAPictureBoxText = "Container is not a PictureBox!";
 constexpr const char* noFinishedRoutineText =
@@ -99,22 +156,7 @@
   box->setAutoRedraw(true);
   box->setScaleMode(vbPixels);
   box->setAlign(0);
-  // The size is read and set in pixels directly, so a container that sits in a frame or another
-  // picture box is measured the same way as one placed on its form.
-  mnColumns = checkedInt16(box->pixelRect().width / ed::dotPitch);
-  mlWidth = mnColumns * ed::dotPitch;
-  mb3DBorder = toVBool(has3DBorder(*box));
-  int height = 28;
-  int scrollInset = 2;
-  if (isTrue(mb3DBorder)) {
-    height = 32;
-    scrollInset = 7;
-  } else if (box->BorderStyle() == 1) {
-    height = 30;
-    scrollInset = 5;
-  }
-  setPixelSize(*box, mlWidth, height);
-  mnScrollX = checkedInt16(mlWidth - scrollInset);
+  std::tie(mnColumns, mlWidth, mb3DBorder, mnScrollX) = fitBoard(*box);
   BuildColorSheet();
 }
 
@@ -191,7 +233,7 @@
   const int count = target.pixelRect().width / ed::cellWidth + 1;
   // Cells are laid from the inner right edge; without a border they start one pixel further right,
   // which keeps their dots on the same grid as the text.
-  mnFillX = checkedInt16(target.pixelWidth() + (target.BorderStyle() == 0 ? 1 : 0));
+  mnFillX = checkedInt16(target.pixelWidth() + frameOf(target).blankShift);
   for (int i = 0; i < count; ++i) PaintCellFromRight(" ", &target);
   target.Refresh();
 }
@@ -203,7 +245,7 @@
   const int16_t textWidth = checkedInt16(static_cast<int64_t>(ed::cellWidth) * static_cast<int64_t>(m_cells.size()));
   int32_t a = (w - textWidth) / 2;
   a = a / ed::dotPitch;
-  int32_t x = has3DBorder(*box) ? 3 * a - 1 : 3 * a + 1;
+  int32_t x = ed::dotPitch * a + frameOf(*box).textShift;
   mlTextLeft = x;
   for (const char cell : m_cells) {
     copyCell(*box, x, std::string_view(&cell, 1));
@@ -277,6 +319,14 @@
 
 void CElectronicDisplay::StartDisplay() {
   if (!moContainer) return;
+  if (!fitsBoard(*moContainer, mlWidth, mnScrollX)) {
+    // The box was resized, or given another border, since it was last fitted.
+    std::tie(mnColumns, mlWidth, mb3DBorder, mnScrollX) = fitBoard(*moContainer);
+    Cls();
+    // Exits and erasers take the text off the board, so it has to be there. A finish notice that this
+    // drawing arms is stopped with the timers below.
+    if (startsAtOnce(mnEffect)) DrawCentered();
+  }
   mnCharIndex = 0;
   StopTimers();
   if (msCaption.empty()) {
@@ -299,6 +349,19 @@
 
 void CElectronicDisplay::Animate(const int16_t& rnCount) {
   if (msCaption.empty()) return;
+  if (moContainer && !fitsBoard(*moContainer, mlWidth, mnScrollX)) {
+    // The box changed during the run. A transition's strip is composed for one width, so every effect
+    // but the marquee starts over; the marquee keeps its place in the message, or a box that is being
+    // dragged to a new size would show its first characters again and again.
+    if (mnEffect != ed::effectMarquee) {
+      StartDisplay();
+      return;
+    }
+    std::tie(mnColumns, mlWidth, mb3DBorder, mnScrollX) = fitBoard(*moContainer);
+    Cls();
+    redrawScrolledText(moContainer->hDC(), moWorkForm->picSource.hDC(), m_cells, mnCharIndex, mnCharColumn,
+                       mnScrollX);
+  }
   if (mnEffect == ed::effectMarquee) {
     MarqueeStep();
   } else if (ed::isTransition(mnEffect)) {
